The revocation tests take the public ring only in the order its file holds it. The damaged designated revocation is tried only with the key's block behind its revoker's. A reader that judges a revocation as it meets it can depend on that order, and a wrong answer would let a revoked key pass as good. We want gpg's whole table checked with the revoker's block first and last on every road, and the damaged revocation checked with its key's block first and last. The tests should also read databases again from their own packets, since a lost revocation shows only there.

The table test opens `public.gpg` and `secret.gpg` by each of the six roads and asks gpg's six cases of the result. The bytes are always those of the fixture, so the revoker's block sits in one place relative to the keys it revoked. Whatever that place is, the opposite arrangement is never asked.

That matters because a designated revocation needs two keys. The signature lies in the revoked key's block, but it can be verified only with the revoker's key. If the revoker comes first, a reader can check the signature at once. If the revoker comes later, the reader has to return to it. These are probably two different paths through the reader, and a table over one arrangement reaches only one of them for this pair of keys.

The damaged revocation test shows that order is a real hazard. Its comment says that a ring read dropped the packet where the revoker's block came first and kept it where the block came later. Yet the test builds one ring only: every other key in `ring`, then the key of `desig@example.org` from `last`. The arrangement that used to work has no guard against a later change breaking it.

There is a second gap in the same test. The comment worries about the next reopen, but only the road that writes ring files commits and opens again. For the other five roads the test looks at the packets in the open database and stops. Building a second database from the packets of the first puts that question to every road without needing a writable file for each.

The main choice is how to ask the whole table of more databases. Adding a loop over orders around the present loop over roads would work, but the table would then sit inside three loops, and the reread database would still need its own copy of the questions. I prefer to make the table a member of the test class, `expectAsGnuPG`, which takes a public and a secret database. The questions stay as they are, and each test only decides which databases to pass.

That move has one catch. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a missing key or a wrong number of signatures ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the table still stops the test. The scoped traces still name the case, and the callers add the road and the place.

For the reordered rings I want one builder for both tests. `ringWithBlockAt` takes the database, the key to move, the bytes to use for that key and a place. It writes all the other keys in database order and puts the given block before or behind them. Passing the bytes separately lets the damaged block take the place of the sound one, while the table test passes the revoker's block unchanged.

The two tests move different keys on purpose. In the table test I move the revoker, because then its position changes relative to every other key at once, including the key it revoked without being designated. In the damaged test I move the designating key, so that `BlockPlace::Last` gives the ring that the present lines build, and nothing now checked is lost. `BlockPlace::First` adds the missing arrangement.

Take the damaged test as an example. Under the present lines there is one ring, and six roads give six databases, all with the revoker's block ahead of the key's. Under the new lines there are two rings and six roads, so twelve databases, and each is read again from its packets, which makes twenty-four sets of checks. In each of them `QELProperty_IsRevoked` must be false and the packet with its flipped last octet must still be there.

The sound revocation of the same key gives the opposite answer. Where the table now asks once per road, it is also asked with the revoker first and with the revoker last, and again of each reread database: six tables become thirty. `QELProperty_IsRevokedByRevoker` must be true for `desig` in all of them. I also compare the revocation packets with those of the fixture's database, since a right answer could otherwise hide a packet that was replaced.

For the packets I gather every signature of type 0x20 under the key, rather than remembering the last one found as the present loop does. Comparing the whole list is stricter than looking for one packet, because an extra or altered revocation fails too. The damaged expectation flips the last octet of each, which is the same damage `damagedRevocation` applies to the block.

"Revokes nothing" deserves more than two false properties. I add that encrypting to the key stays allowed and that its signed message still verifies as good. The test of a ring without the revoker already expects both for the damaged block, so having the revoker at hand must not change them when the signature does not verify.

The test of a ring read beside another database fits the same concern. Its comment says a commit would have lost the revocation, but it compares only the size of what would be written. Reading those bytes again while the revoker's database is open, and asking again after it has gone, checks the consequence directly. The new databases join `read`, so the existing final loop covers them.

Some limits are deliberate. The new table test opens one secret database from a buffer and leaves its order alone, so the signing refusals there are a constant check and not a test of order; the original test still takes the secret ring by every road. File names carry the place and the road, because a ring file must not be overwritten while an earlier database may still use it. A size check on each reordered ring in the table test makes sure that the builder has not lost a block, which would make the later answers meaningless.

@@ -9,6 +9,8 @@
 // verdicts on what the key signed (one-pass, clear-signed, detached, nested
 // beside a good signer's), the key's properties and a filter on them, and
 // whether encrypting to it and signing with it are refused.
+// The answers hang neither on the place of the revoker's block in the ring
+// nor on the database being read again from its own packets.
 #include "roads_fixture.h"
 
 #include "qelPkAlg.h"
@@ -59,7 +61,25 @@
 
 using namespace roadstest;
 
-class RevocationTest : public RoadsTest {};
+constexpr Road kAllRoads[] = {Road::FilesWithTrust, Road::FilesWithout, Road::Buffer,
+                              Road::Import, Road::Decode, Road::AddKeySet};
+
+// Where a ring holds one key's block: before those of all the other keys,
+// or behind them.
+enum class BlockPlace { First, Last };
+constexpr BlockPlace kBothPlaces[] = {BlockPlace::First, BlockPlace::Last};
+const char *const kPlaceNames[] = {"block first", "block last"};
+
+// The database's keys as a ring, with `block` standing for the key's own
+// block at the place given; the other keys keep their order.
+Bytes ringWithBlockAt(QELKeyDB *db, QELKeyObject *key, const Bytes &block, BlockPlace place)
+{
+    std::vector<QELKeyObject *> others = keystest::liveKeys(db);
+    others.erase(std::remove(others.begin(), others.end(), key), others.end());
+    Bytes ring = keystest::keyBlocksBytes(others);
+    ring.insert(place == BlockPlace::First ? ring.begin() : ring.end(), block.begin(), block.end());
+    return ring;
+}
 
 // The key's block with its revocations by other keys damaged (the last
 // octet of each signature flipped).
@@ -84,18 +104,28 @@
     return damaged;
 }
 
-TEST_F(RevocationTest, EveryRoadEveryDoorAsGnuPG)
-{
-    const std::vector<GpgSays> cases = gpgVerdicts();
-    ASSERT_EQ(cases.size(), 6u);
-    const Bytes publicRing = fixture("public.gpg"), secretRing = fixture("secret.gpg");
-    for (Road road : {Road::FilesWithTrust, Road::FilesWithout, Road::Buffer, Road::Import, Road::Decode,
-                      Road::AddKeySet}) {
-        SCOPED_TRACE(kRoadNames[int(road)]);
-        QELKeyDB *db = open(road, "public.gpg", publicRing);
-        QELKeyDB *secrets = open(road, "secret.gpg", secretRing);
-        ASSERT_NE(db, nullptr);
-        ASSERT_NE(secrets, nullptr);
+// The packets of the key's own revocations (type 0x20), in order.
+std::vector<Bytes> revocationsOf(QELKeyObject *key)
+{
+    std::vector<Bytes> out;
+    for (QELKeyObject *c : keystest::liveChildren(key, QELObjectType_Signature)) {
+        if (qelKeyObjSigInfo(c)->type != 0x20)
+            continue;
+        std::size_t n = 0;
+        const std::uint8_t *p = qelKeyObjRawPacket(c, &n);
+        out.emplace_back(p, p + n);
+    }
+    return out;
+}
+
+class RevocationTest : public RoadsTest {
+protected:
+    // gpg's whole table, asked of a database of the public ring and one of
+    // the secret ring.
+    void expectAsGnuPG(QELKeyDB *db, QELKeyDB *secrets)
+    {
+        const std::vector<GpgSays> cases = gpgVerdicts();
+        ASSERT_EQ(cases.size(), 6u);
         const std::vector<QELKeyObject *> revoked = filtered(db, QELProperty_IsRevoked);
         QELKeyObject *revokerKey = keystest::keyWithUserID(db, "<revoker@example.org>");
         ASSERT_NE(revokerKey, nullptr);
@@ -155,6 +185,57 @@
             EXPECT_EQ(encodes(qelOptionSignWithKey(ctx, secretKey, qelOptionLastOption(ctx))), gpg.signs);
         }
     }
+};
+
+TEST_F(RevocationTest, EveryRoadEveryDoorAsGnuPG)
+{
+    const Bytes publicRing = fixture("public.gpg"), secretRing = fixture("secret.gpg");
+    for (Road road : kAllRoads) {
+        SCOPED_TRACE(kRoadNames[int(road)]);
+        QELKeyDB *db = open(road, "public.gpg", publicRing);
+        QELKeyDB *secrets = open(road, "secret.gpg", secretRing);
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(secrets, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAsGnuPG(db, secrets));
+    }
+}
+
+// A revocation can be checked only with its revoker's key, which a ring may
+// hold before the revoked key or behind it: the table's answers are the
+// same either way on every road, and again from the packets the database
+// then holds; the designated revoker's revocation is among them as made.
+TEST_F(RevocationTest, TheRevokersPlaceInTheRingChangesNoAnswer)
+{
+    const Bytes publicRing = fixture("public.gpg"), secretRing = fixture("secret.gpg");
+    QELKeyDB *whole = open(Road::Buffer, "public.gpg", publicRing);
+    QELKeyDB *secrets = open(Road::Buffer, "secret.gpg", secretRing);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(secrets, nullptr);
+    QELKeyObject *revoker = keystest::keyWithUserID(whole, "<revoker@example.org>");
+    QELKeyObject *desig = keystest::keyWithUserID(whole, "<desig@example.org>");
+    ASSERT_NE(revoker, nullptr);
+    ASSERT_NE(desig, nullptr);
+    const std::vector<Bytes> made = revocationsOf(desig);
+    ASSERT_FALSE(made.empty());
+    const auto expectAnswers = [&](QELKeyDB *db) {
+        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAsGnuPG(db, secrets));
+        EXPECT_EQ(revocationsOf(keystest::keyWithUserID(db, "<desig@example.org>")), made);
+    };
+    for (BlockPlace place : kBothPlaces) {
+        SCOPED_TRACE(kPlaceNames[int(place)]);
+        const Bytes ring = ringWithBlockAt(whole, revoker, keystest::keyBlocksBytes({revoker}), place);
+        ASSERT_EQ(ring.size(), keystest::ringBytes(whole).size());
+        for (Road road : kAllRoads) {
+            SCOPED_TRACE(kRoadNames[int(road)]);
+            const std::string name = "revoker" + std::to_string(int(place)) + std::to_string(int(road));
+            QELKeyDB *db = open(road, name + ".gpg", ring);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(db));
+            SCOPED_TRACE("read again");
+            const Bytes written = keystest::ringBytes(db);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(open(Road::Buffer, name + ".again.gpg", written)));
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +277,8 @@
 // same, and keeps the same packets, whether or not another open database
 // holds the revoker, also when the revocation does not verify (a ring
 // opened beside such a database dropped it, and a commit would have lost
-// it); and it stays so when that database goes.
+// it); and it stays so when that database goes. A database read from the
+// packets such a one holds answers the same, before and after.
 TEST_F(RevocationTest, ARingReadAsksNoOtherDatabaseAboutARevoker)
 {
     const Bytes publicRing = fixture("public.gpg");
@@ -251,6 +333,11 @@
             ASSERT_NE(beside, nullptr);
             EXPECT_EQ(answers(beside), want);
             read.push_back(beside);
+            const Bytes written = keystest::ringBytes(beside);
+            QELKeyDB *again = open(Road::Buffer, "again" + std::to_string(int(road)) + ".gpg", written);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(answers(again), want) << "read again";
+            read.push_back(again);
         }
         // The revoker's database goes; what was read beside it still stands.
         closeWhole(whole);
@@ -261,7 +348,8 @@
 
 // A designated revoker's revocation that does not verify (damaged), held
 // beside the revoker and the designation, revokes nothing and is kept as
-// it came on every road, committed and opened again too: a ring read
+// it came on every road, committed and opened again too, whether its key's
+// block stands before the revoker's or behind it: a ring read
 // dropped it where its revoker's block came first (and kept it where it
 // came later), so a database that had kept it (it came before its
 // designation) lost it at the next reopen.
@@ -270,39 +358,39 @@
     const Bytes publicRing = fixture("public.gpg");
     QELKeyDB *whole = open(Road::Buffer, "public.gpg", publicRing);
     ASSERT_NE(whole, nullptr);
-    // The key's block last, behind its revoker's.
-    Bytes ring, revocation, last;
-    for (QELKeyObject *key : keystest::liveKeys(whole)) {
-        const bool desig = key == keystest::keyWithUserID(whole, "<desig@example.org>");
-        const Bytes block = desig ? damagedRevocation(key) : keystest::keyBlocksBytes({key});
-        (desig ? last : ring).insert((desig ? last : ring).end(), block.begin(), block.end());
-        for (QELKeyObject *c : desig ? keystest::liveChildren(key, QELObjectType_Signature)
-                                     : std::vector<QELKeyObject *>{})
-            if (qelKeyObjSigInfo(c)->type == 0x20) {
-                std::size_t n = 0;
-                const std::uint8_t *p = qelKeyObjRawPacket(c, &n);
-                revocation.assign(p, p + n);
-                revocation.back() ^= 0x01;
-            }
-    }
-    ASSERT_FALSE(revocation.empty());
-    ring.insert(ring.end(), last.begin(), last.end());
-    for (Road road : {Road::FilesWithTrust, Road::FilesWithout, Road::Buffer, Road::Import, Road::Decode,
-                      Road::AddKeySet}) {
-        SCOPED_TRACE(kRoadNames[int(road)]);
-        QELKeyDB *db = open(road, "damaged" + std::to_string(int(road)) + ".gpg", ring);
+    QELKeyObject *desig = keystest::keyWithUserID(whole, "<desig@example.org>");
+    ASSERT_NE(desig, nullptr);
+    const Bytes block = damagedRevocation(desig);
+    std::vector<Bytes> damaged = revocationsOf(desig);
+    ASSERT_FALSE(damaged.empty());
+    for (Bytes &packet : damaged)
+        packet.back() ^= 0x01;
+    // The key stays as good as without the revocation, which it still holds.
+    const auto expectKept = [&](QELKeyDB *db) {
         ASSERT_NE(db, nullptr);
         QELKeyObject *key = keystest::keyWithUserID(db, "<desig@example.org>");
         ASSERT_NE(key, nullptr);
         EXPECT_FALSE(boolProperty(key, QELProperty_IsRevoked));
         EXPECT_FALSE(boolProperty(key, QELProperty_IsRevokedByRevoker));
-        bool kept = false;
-        for (QELKeyObject *c : keystest::liveChildren(key, QELObjectType_Signature)) {
-            std::size_t n = 0;
-            const std::uint8_t *p = qelKeyObjRawPacket(c, &n);
-            kept = kept || Bytes(p, p + n) == revocation;
-        }
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(boolProperty(key, QELProperty_CanEncrypt));
+        const Verdict v = decode(db, fixture("desig.msg"));
+        ASSERT_EQ(v.signatures.size(), 1u);
+        EXPECT_TRUE(goodAndValid(v.signatures[0]));
+        EXPECT_EQ(revocationsOf(key), damaged);
+    };
+    // The key's block before its revoker's, and behind it.
+    for (BlockPlace place : kBothPlaces) {
+        SCOPED_TRACE(kPlaceNames[int(place)]);
+        const Bytes ring = ringWithBlockAt(whole, desig, block, place);
+        for (Road road : kAllRoads) {
+            SCOPED_TRACE(kRoadNames[int(road)]);
+            const std::string name = "damaged" + std::to_string(int(place)) + std::to_string(int(road));
+            QELKeyDB *db = open(road, name + ".gpg", ring);
+            ASSERT_NO_FATAL_FAILURE(expectKept(db));
+            SCOPED_TRACE("read again");
+            const Bytes written = keystest::ringBytes(db);
+            ASSERT_NO_FATAL_FAILURE(expectKept(open(Road::Buffer, name + ".again.gpg", written)));
+        }
     }
 }
 
